The temporary-stream tests never keep two factory-made streams alive at once, so nothing would catch two streams sharing one file, or one stream's release deleting the other's. Add coverage for two live streams made with the same prefix and extension. Each must have its own file and its own bytes, and releasing the first must leave the second readable until it is released too.

The factory is given a prefix, an extension and a mode, and picks the rest of the file name itself. The existing checks look for one fixed name, `tmp00000000.dat`, and ask whether it exists before and after a release. That works for a single factory-made stream and its copies. It says nothing about a second call with the same arguments while the first stream is still alive, which is a situation where choosing a unique name matters.

A concrete case shows the gap. Suppose two calls with `"tmp"`, `"dat"` and `"w+b"` both ended up on `tmp00000000.dat`. `std::filesystem::exists(private_ / "tmp00000000.dat")` gives true then, exactly as it does when there are two separate files. Counting what is in `private_` separates the two cases, because a shared file gives 1 and separate files give 2. So the fixture class gets a small `FileCount` helper that counts the regular files in the private directory, and the new test expects 2 once both streams exist.

I could instead check for a second fixed name with the next number in it. I prefer the count, because the numbering of later files is a detail that the present checks do not settle; they only establish that the first file in an empty directory is `tmp00000000.dat`. I still use that name for the first stream, since it shows which of the two files has gone after the first release. A count of 1 alone would also be satisfied if the wrong file had been deleted.

The count does not prove that each stream is attached to its own file, so the contents matter as well. The test writes `"first"` to one stream and `"and second"` to the other, and only then rewinds and reads both. The texts differ in length and in their first characters, so a mix-up shows in whichever stream reads the wrong bytes. After `first.reset()`, the name `tmp00000000.dat` must be gone, the count must be 1, and the second stream must still give `"and second"` after another rewind. Releasing the second stream must bring the count to 0. Each write comes before any read on its stream, and a rewind precedes every read, so the test does not depend on how a `w+b` stream behaves when it switches direction without repositioning.

The handle variable `out` is set back to null before the second factory call, so a call that reported success without writing a handle could not pass off the first stream as the second. The fixture also requires the private directory to be empty at teardown, so a file left behind would fail there too, but the explicit counts tie the failure to a particular release. `FileCount` needs only `std::filesystem`, which the neighbouring checks already use, and the existing tests keep their expectations.

@@ -49,6 +49,14 @@
         return Ref::Take(out);
     }
 
+    // How many files the private directory holds, whatever names the factory gave them.
+    size_t FileCount() const {
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(private_))
+            if (entry.is_regular_file()) ++count;
+        return count;
+    }
+
     _QELUtilsNewTempFileStreamProc_NewTempFileStream factory_ = nullptr;
 };
 
@@ -92,6 +100,33 @@
     EXPECT_FALSE(std::filesystem::exists(private_ / "tmp00000000.dat"));
 }
 
+TEST_F(TempStreamTest, StreamsAliveTogetherKeepSeparateFiles) {
+    // Both calls pass the same prefix and extension, so the factory must tell the files apart.
+    QELContainerHandle out = nullptr;
+    ASSERT_EQ(factory_(&out, "tmp", "dat", "w+b"), nullptr);
+    Ref first = Ref::Take(out);
+    out = nullptr;
+    ASSERT_EQ(factory_(&out, "tmp", "dat", "w+b"), nullptr);
+    Ref second = Ref::Take(out);
+    EXPECT_EQ(FileCount(), 2u);
+
+    // Both are written before either is read, so a shared file would show in the bytes.
+    ASSERT_TRUE(Write(first, "first"));
+    ASSERT_TRUE(Write(second, "and second"));
+    Rewind(first);
+    Rewind(second);
+    EXPECT_EQ(ReadAll(first), "first");
+    EXPECT_EQ(ReadAll(second), "and second");
+
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(private_ / "tmp00000000.dat"));
+    EXPECT_EQ(FileCount(), 1u) << "the second stream's file stays";
+    Rewind(second);
+    EXPECT_EQ(ReadAll(second), "and second");
+    second.reset();
+    EXPECT_EQ(FileCount(), 0u);
+}
+
 TEST_F(TempStreamTest, ARefusedModeFailsAndLeavesTheEmptyFile) {
     QELContainerHandle out = nullptr;
     // The mode bogus is refused: an error with a message comes back, and no stream.
